Commands 512 and 514 can record a DMA region over memory that another recorded region still covers. Command 512 does so when the allocator hands out a buffer that was freed while still locked. Command 514 does so for buffers that end exactly at 4 GB. Command 512 should return memory outside the recorded regions, and command 514 should refuse such a buffer, so that leaked locks stay on record.

AllocDmaMemory takes whatever DvrAllocLow returns and never compares it with x.s.regions. That is safe against driver memory, which is still allocated. It is not safe against caller memory: a caller can lock a buffer from DvrAllocLow and free it without unlocking it first, and the region stays on record. The allocator may then hand out the same pages for command 512. The regions map is keyed by base address, so a new region with the same base probably replaces the old one. The lock then vanishes from the record, and its bus pages stay mapped with nothing left to release them.

LockUserMemory does look for an overlap, but it forms both ends in 32 bits. For a buffer that ends exactly at 4 GB the end wraps to 0. The range check earlier in the function probably accepts such a buffer, so the loop has to handle it. Take base 0xFFFFE000 and size 0x2000, locked twice. On the second call r.base + r.size is 0, so base < 0 is false and the loop finds no overlap. With 64-bit ends both sums are 0x100000000, both comparisons hold, and the second lock is refused.

Both commands need the same answer, so I put the comparison in one helper with 64-bit ends and call it from both. For command 512 I considered two simpler reactions. Failing the command would punish a caller for an earlier leak, and it would probably fail again on the next try, since the allocator is likely to offer the same block. Dropping the old region would hide the leak, although the simulator keeps such regions counted so that leaks show. So I ask the allocator again while holding on to the refused blocks, and free them once a usable block is found. Freeing them earlier would let the same address come straight back.

As an example, suppose a region at 0x10000000 with size 0x2000 is still on record after its buffer was freed, and command 512 asks for 5000 bytes, which is two pages. If DvrAllocLow returns 0x10000000, the present code uses it. The new code holds that block and asks again. A block at 0x10002000 only touches the end of the old region, so it is accepted. The search ends because each held block occupies addresses of its own and the recorded regions are finite. If low memory runs out first, the helper returns null after freeing the held blocks, and the existing null check fails the command.

Callers see two differences: command 512 may return another address in this situation, and command 514 refuses an overlapping buffer that ends at 4 GB. A test should lock a low-memory buffer, free it without unlocking it, and run command 512. It should check that the new range lies apart from the locked one and that the locked region is still counted. A second test should lock a buffer ending at 4 GB twice, if the process can map one there, and expect the second call to fail. Adjacent buffers should still lock.

@@ -330,13 +330,36 @@
   }
 }
 
+// Whether [base, base + size) shares a byte with a region on record. The ends are taken in 64 bits,
+// because a range may end exactly at 4 GB.
+bool OverlapsRegion(const CardSet& s, uint32_t base, uint32_t size) {
+  uint64_t end = uint64_t(base) + size;
+  for (const auto& [b, r] : s.regions)
+    if (base < uint64_t(r.base) + r.size && r.base < end) return true;
+  return false;
+}
+
+// Low memory that no region on record covers, or null. A caller may have freed a buffer that is
+// still locked, and the allocator can then hand out its addresses again. Such blocks are held until
+// the search is over, so that the next call cannot return them once more.
+uint8_t* AllocOutsideRegions(const CardSet& s, uint32_t bytes) {
+  std::vector<void*> refused;
+  void* memory = DvrAllocLow(bytes);
+  while (memory && OverlapsRegion(s, DvrLowAddress(memory), bytes)) {
+    refused.push_back(memory);
+    memory = DvrAllocLow(bytes);
+  }
+  for (void* block : refused) DvrFreeLow(block);
+  return static_cast<uint8_t*>(memory);
+}
+
 bool AllocDmaMemory(Context& x, Packet& k) {
   uint32_t size = k.U32(12);
   if (size == 0 || size > kMaxSmallPages * kPage) return false;
   // Rounds up to whole pages, and the reply carries the rounded size: 5000 bytes become two pages,
   // 8192 bytes.
   uint32_t pages = (size + kPage - 1) / kPage;
-  uint8_t* memory = static_cast<uint8_t*>(DvrAllocLow(size_t(pages) * kPage));
+  uint8_t* memory = AllocOutsideRegions(x.s, pages * kPage);
   if (!memory) return false;
   uint32_t bus = x.s.bus.MapContiguous(memory, pages);
   if (!bus) {
@@ -423,8 +446,7 @@
   // they would fit in one.
   uint32_t pages = ((base & 0xFFF) + size + kPage - 1) / kPage;
   if (pages > kMaxLargePages) return false;
-  for (const auto& [b, r] : x.s.regions)
-    if (base < r.base + r.size && r.base < base + size) return false;  // already locked or driver memory
+  if (OverlapsRegion(x.s, base, size)) return false;  // already locked or driver memory
   if (!WritableMemory(base, size)) return false;
   Region r;
   r.base = base;
